When the application runs with its own standard output closed, capturing a command's output does not work: the child shell ends up with no standard output, so even a simple `whoami` yields nothing. User names, free space and volume details are all read this way. A capture should return the command's output whichever of the application's standard streams happen to be closed at the time.

`pipe2` hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so both pipe ends land above them. If the process runs with descriptor 1 closed, one end of the pipe can become descriptor 1 itself. `OnCreateBuffer` passes both ends straight to `SpawnShell`, which duplicates `stdoutFd` onto `STDOUT_FILENO`, then closes `stdoutFd` and `closeFd` in the child. Those closes assume that neither number is 1. When one of them is, the child closes the standard output it has just been given.

Suppose 0 and 2 are open, 1 is closed and 3 is free. `pipe2` fills `fds` with 1 and 3. The child duplicates 3 onto 1, closes 3, and then closes 1 because that is the number of the read end. `whoami` has nowhere to write, so it most likely exits with an error and the caller gets an empty string. With 0 and 1 both closed, `fds` is 0 and 1: the child duplicates 1 onto itself and closes it straight away. Callers such as the `df -P` and `diskutil info` lookups depend on this output, so they would all come back empty in such a process.

I could skip each close in `SpawnShell` when the number equals `STDOUT_FILENO`. That handles the read end, but if the write end is already 1, the duplication has the same source and target. Whether close-on-exec is then cleared depends on how the platform's `posix_spawn` treats that case, and I don't want the result to rest on it. Moving both ends above `STDERR_FILENO` before spawning removes the overlap altogether, and the existing file actions become correct as they stand. `fcntl` with `F_DUPFD_CLOEXEC` does this and keeps the close-on-exec flag that `pipe2` sets, so children started by other threads still do not hold the pipe open.

In the first example the read end moves from 1 to 4, since 3 is taken, and the write end stays at 3. The child duplicates 3 onto 1 and closes 3 and 4, so its standard output survives. In the second example the ends become 3 and 4, provided those are free. When the pipe already lies above the standard streams, the descriptors are returned untouched and no extra system call is made. The move can fail if the process has no descriptors left. In that case I close whichever end remains and return false, the same answer as when `pipe2` fails. The low original is closed in either case, so nothing leaks and the reader still sees end of file.

A test should save descriptor 1 with a duplicate, close it, capture a short `echo`, restore it, and then compare the text. A second case should close 0 and 1 together, because that puts the write end on 1. Both should restore the descriptors before any check reports, since the test framework probably prints to standard output itself.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Returns `fd` itself when it lies above the standard streams. Otherwise closes it and
+// returns a close-on-exec duplicate that does, or -1 when no descriptor is left.
+int MoveAboveStdio(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // Starts `/bin/sh -c line` with its standard output on `stdoutFd` (or inherited when -1)
 // and returns the child's pid, or -1.
 pid_t SpawnShell(const QByteArray& line, int stdoutFd, int closeFd)
@@ -23,6 +34,8 @@
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, stdoutFd);
     }
+    // Callers pass descriptors above the standard streams, so neither close here can hit
+    // the standard output that was just set up.
     if (closeFd >= 0)
         posix_spawn_file_actions_addclose(&actions, closeFd);
 
@@ -62,6 +75,18 @@
     // Close-on-exec keeps children started by other threads from holding our pipe open.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
+
+    // With a standard stream of ours closed, the pipe may have taken its number, and the
+    // child would then close its own standard output.
+    fds[0] = MoveAboveStdio(fds[0]);
+    fds[1] = MoveAboveStdio(fds[1]);
+    if (fds[0] < 0 || fds[1] < 0) {
+        if (fds[0] >= 0)
+            close(fds[0]);
+        if (fds[1] >= 0)
+            close(fds[1]);
+        return false;
+    }
 
     const pid_t pid = SpawnShell(QFile::encodeName(command), fds[1], fds[0]);
     close(fds[1]);
